The engine's open accepts values for the "?" placeholders in its query, but the record engine tests always open their records without any. A window that shows only part of a table is therefore untested. Please let the tests open the records with parameter values. They should then check the shown record, counter, toolbar and stored rows when some stored heads lie outside the query's range. Cover browsing, add, edit, search, delete, reading again, a refused duplicate key, several placeholders in order, and a large read. All existing checks must stay as they are.

The fixture opens its records through reopen, which takes one argument, the SQL text, and calls engine->open(sql, gConnection.get()). RecordEngine::open has a third argument, a vector of vb::Variant values for the query's "?" placeholders, and it defaults to an empty vector. The fixture relies on that default, so a test that goes through reopen can only use a query whose conditions are written out in its text.

This matters because a query with a parameter usually reads part of a table, and then the records and the table differ from the start. With the default query of reopen the engine holds every head that is stored when it opens. A mistake such as losing the value when the records are read again would not show under that query, because there is no value to lose.

If I pass a query with one "?" through the present reopen, the engine gets no value for it. Statement's binding raises when the number of values differs from the number of placeholders, so open would most likely answer false and the ASSERT_TRUE would fail. The fixture therefore has to change before any such test can be written.

The smallest step is a second argument on reopen, defaulting to an empty vector and handed on to open. A call that names no values passes the same empty vector that open would have used by itself, so existing calls of reopen keep their meaning. I prefer this to calling engine->open directly in the new tests, because reopen also makes a fresh engine, clears the failures and installs the failure sink. Repeating that set-up in each test would be easy to get wrong.

Most of the new cases want the same query with a different starting key, so I add the constant kHeadsFrom, which selects the heads with CODE >= ? in key order, and a small helper, reopenFrom. The helper takes a code and opens that range, and a null code falls back to the plain reopen. With that fallback the mode table can make one call for every row and needs no branch in its loop.

The mode table is the natural place for the single actions, since it already compares the mode, buttons, counter, shown key and stored rows after each path. I add a last member, from, to its Case with a default of nullptr. The existing rows do not mention it, so they still open every head and keep their expectations untouched.

Two examples show the difference. With from null, the "opened" row gives the counter 1/3 and the key 0001, as it does now. With from set to "0002", the same empty steps give 1/2 and 0002, while the stored rows are still Alice, Bob and Carol. The counter has to follow the records read and not the table, and the two numbers now differ, so the check means something.

Adding a key below the range is the most telling case. Starting from 0002, a saved 0000 is shown as 3/3, because a new record stays at the end of the open records until they are read again. After requery the value "0002" must still apply, so 0000 is no longer among the records and the first is 0002 at 1/2. I move to the first record explicitly after the requery, because I do not want the case to depend on where requery leaves the position.

Search and delete each have their own boundary. Searching for Ali among the heads from 0002 on must find nothing, although Alice is stored, and cancelling from there returns to the record shown before. Two deletes empty the range, so the toolbar drops to "1 8" and the counter to 0/0, yet 0001 Alice is still in the table. I ignore the answer of showMatches when nothing matches, because these cases are about what the window shows afterwards.

The binding itself needs a separate test, since it is about the query and not about modes. One query text with the values 0001, 0003 and 0004 must give 1/3, 1/1 and 0/0, which would expose a value left over from an earlier opening. Two placeholders with 0001 and 0002 give 1/2, and the same values the other way round give 0/0, so the order is really checked. A value with an apostrophe, bob's line, must find the one line in Detail.

Rows stored by somebody else deserve a check of their own. With the range open from 0002, I store one head below it and one above it directly in the database. The counter stays at 1/2 until the records are read again. After that it is 1/3, the first key is 0002 and the last is 0004, and the 0000 stored in the meantime does not appear.

A refused write is interesting here because the conflicting key may not be among the open records at all. Adding 0001 to the range from 0002 collides with the primary key in the table, so only the database can turn it away. The engine must stay in Adding with the typed key still shown and report one Write failure. Correcting the key to 0007 then saves it, and the counter reads 3/3.

For the large read I reuse addHeads with kMore, which is 400. From 0003 that makes 401 records, namely 0003 and the 400 later heads, so the counter must read 1/401 at first and 401/401 on the last one, 1399. I do not assert whether rows are still coming from the server in this test. What I want pinned here is that the count respects the parameter, and a claim about the transport would only tie the test to something else.

Everything stays inside the test file and uses calls that RecordEngine already declares. The tests belong to the same parameterised fixture, so each of them runs for every engine the suite is instantiated with. That is useful because binding goes through a different driver on each. No production behaviour changes, and no existing expectation is relaxed.

@@ -39,6 +39,9 @@
 // "1 8".
 const QString kBrowse = QStringLiteral("1 2 3 5 6 8 10 11 14 15");
 
+// The heads from a given code on: a window over part of the table, its bound given as a value.
+const QString kHeadsFrom = QStringLiteral("SELECT CODE, NAME FROM Head WHERE CODE >= ? ORDER BY CODE");
+
 // Holds one database and one engine over it, and runs every test once for each database engine the
 // suite is instantiated with. Tests act through the engine and then compare what it shows
 // (shownCode, counterText) with what is really stored (heads, stored), since the two can differ
@@ -67,7 +70,8 @@
     }
 
     // A fresh engine over the stored rows, its failures kept.
-    void reopen(const QString& sql = QStringLiteral("SELECT CODE, NAME FROM Head ORDER BY CODE"))
+    void reopen(const QString& sql = QStringLiteral("SELECT CODE, NAME FROM Head ORDER BY CODE"),
+                const std::vector<vb::Variant>& parameters = {})
     {
         // Also resets the mode, the position and any error a previous case left, so cases in a
         // loop do not lean on each other.
@@ -80,7 +84,17 @@
         });
         // A failed ASSERT leaves only this helper, not the calling test, which goes on and reports
         // its own failures as well.
-        ASSERT_TRUE(engine->open(sql, gConnection.get()));
+        ASSERT_TRUE(engine->open(sql, gConnection.get(), parameters));
+    }
+
+    // The same over the heads from `code` on, the others stored but not among the records; a null
+    // code reads every head.
+    void reopenFrom(const char* code)
+    {
+        if (code)
+            reopen(kHeadsFrom, {vb::Variant(QString::fromUtf8(code))});
+        else
+            reopen();
     }
 
     // What a window's boxes would put into the record.
@@ -176,6 +190,8 @@
         const char* counter;
         const char* shown;
         const char* stored;
+        // The first code the query reads; null for every head.
+        const char* from = nullptr;
     };
     using M = RecordMode;
     using T = RecordEngineTest;
@@ -281,6 +297,51 @@
                  EXPECT_TRUE(e.remove());
          },
          M::Browse, "1 8", "0/0", nullptr, ""},
+        // From here on the query reads the heads from 0002 on: 0001 is stored, yet never shown.
+        {"a range: opened", [](T&, RecordEngine&) {}, M::Browse, kBrowse, "1/2", "0002", three, "0002"},
+        {"a range: edit, save",
+         [](T& t, RecordEngine& e) {
+             e.move(RecordAction::NextRecord);
+             e.edit();
+             EXPECT_TRUE(e.save(t.typed(nullptr, "Caroline")));
+         },
+         M::Browse, kBrowse, "2/2", "0003", "0001 Alice, 0002 Bob, 0003 Caroline", "0002"},
+        {"a range: a new record outside it is shown at the end",
+         [](T& t, RecordEngine& e) {
+             EXPECT_TRUE(e.add());
+             EXPECT_TRUE(e.save(t.typed("0000", "Zed")));
+         },
+         M::Browse, kBrowse, "3/3", "0000", "0000 Zed, 0001 Alice, 0002 Bob, 0003 Carol", "0002"},
+        {"a range: a new record outside it goes when read again",
+         [](T& t, RecordEngine& e) {
+             EXPECT_TRUE(e.add());
+             EXPECT_TRUE(e.save(t.typed("0000", "Zed")));
+             EXPECT_TRUE(e.requery());
+             EXPECT_TRUE(e.move(RecordAction::FirstRecord));
+         },
+         M::Browse, kBrowse, "1/2", "0002", "0000 Zed, 0001 Alice, 0002 Bob, 0003 Carol", "0002"},
+        {"a range: search for a head outside it",
+         [](T& t, RecordEngine& e) {
+             // Alice is stored, but a search looks only among the records of the window.
+             e.beginSearch();
+             e.showMatches(t.filterOnName("Ali"));
+         },
+         M::SearchResults, "4", "0/0", nullptr, three, "0002"},
+        {"a range: search without a match, cancel",
+         [](T& t, RecordEngine& e) {
+             e.move(RecordAction::LastRecord);
+             e.beginSearch();
+             e.showMatches(t.filterOnName("Ali"));
+             e.cancel();
+         },
+         M::Browse, kBrowse, "2/2", "0003", three, "0002"},
+        {"a range: delete all of it",
+         [](T&, RecordEngine& e) {
+             // The window is empty after two deletes, the table is not.
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_TRUE(e.remove());
+         },
+         M::Browse, "1 8", "0/0", nullptr, "0001 Alice", "0002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +351,7 @@
         db->run(QStringLiteral("INSERT INTO Head (CODE, NAME) VALUES ('0001', 'Alice')"));
         db->run(QStringLiteral("INSERT INTO Head (CODE, NAME) VALUES ('0002', 'Bob')"));
         db->run(QStringLiteral("INSERT INTO Head (CODE, NAME) VALUES ('0003', 'Carol')"));
-        reopen();
+        reopenFrom(c.from);
         c.steps(*this, *engine);
         EXPECT_EQ(engine->mode(), c.mode);
         EXPECT_EQ(engine->toolbar().positions(), c.buttons);
@@ -524,6 +585,83 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// The values given with a query reach its "?" in their order, each opening
+// with its own.
+TEST_P(RecordEngineTest, TheQuerysPlaceholdersTakeTheValuesInOrder)
+{
+    // `first` is null where the query finds no record.
+    struct Case {
+        const char* what;
+        QString sql;
+        std::vector<vb::Variant> values;
+        const char* counter;
+        const char* first;
+    };
+    const QString between = QStringLiteral("SELECT CODE, NAME FROM Head WHERE CODE >= ? AND CODE <= ? ORDER BY CODE");
+    const Case cases[] = {
+        {"from the first head", kHeadsFrom, {vb::Variant("0001")}, "1/3", "0001"},
+        {"from the last head", kHeadsFrom, {vb::Variant("0003")}, "1/1", "0003"},
+        {"from past the last head", kHeadsFrom, {vb::Variant("0004")}, "0/0", nullptr},
+        {"two values", between, {vb::Variant("0001"), vb::Variant("0002")}, "1/2", "0001"},
+        {"two values the other way round", between, {vb::Variant("0002"), vb::Variant("0001")}, "0/0", nullptr},
+        {"a value with an apostrophe", QStringLiteral("SELECT CODE, TXT FROM Detail WHERE TXT = ?"),
+         {vb::Variant("bob's line")}, "1/1", "0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen(c.sql, c.values);
+        EXPECT_EQ(engine->counterText(), QString::fromLatin1(c.counter));
+        EXPECT_EQ(engine->hasRecords(), c.first != nullptr);
+        if (c.first) {
+            EXPECT_EQ(shownCode(), QString::fromLatin1(c.first));
+        }
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+// Part of a table: rows stored meanwhile come in only where the query's
+// value lets them, a key outside the range is still refused, and a large
+// read counts the range alone.
+TEST_P(RecordEngineTest, ARangeKeepsToItsValue)
+{
+    reopenFrom("0002");
+    // One head on either side of the bound, stored behind the engine's back.
+    db->run(QStringLiteral("INSERT INTO Head (CODE, NAME) VALUES ('0000', 'Below')"));
+    db->run(QStringLiteral("INSERT INTO Head (CODE, NAME) VALUES ('0004', 'Above')"));
+    EXPECT_EQ(engine->counterText(), QStringLiteral("1/2"));
+    EXPECT_TRUE(engine->requery());
+    EXPECT_TRUE(engine->move(RecordAction::FirstRecord));
+    EXPECT_EQ(engine->counterText(), QStringLiteral("1/3"));
+    EXPECT_EQ(shownCode(), QStringLiteral("0002"));
+    EXPECT_TRUE(engine->move(RecordAction::LastRecord));
+    EXPECT_EQ(shownCode(), QStringLiteral("0004"));
+    EXPECT_TRUE(failures.empty());
+    db->run(QStringLiteral("DELETE FROM Head WHERE CODE = '0000'"));
+    db->run(QStringLiteral("DELETE FROM Head WHERE CODE = '0004'"));
+
+    // 0001 is not among the records, so only the table can turn the second one away.
+    reopenFrom("0002");
+    EXPECT_TRUE(engine->add());
+    EXPECT_FALSE(engine->save(typed("0001", "Twin")));
+    EXPECT_EQ(engine->mode(), RecordMode::Adding);
+    EXPECT_EQ(shownCode(), QStringLiteral("0001"));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, RecordEngine::FailureKind::Write);
+    EXPECT_TRUE(engine->save(typed("0007", "Fixed")));
+    EXPECT_EQ(engine->counterText(), QStringLiteral("3/3"));
+    db->run(QStringLiteral("DELETE FROM Head WHERE CODE = '0007'"));
+
+    // 0003 and the later heads.
+    addHeads(kMore);
+    reopenFrom("0003");
+    EXPECT_EQ(engine->counterText(), QStringLiteral("1/401"));
+    EXPECT_EQ(engine->count(), 1 + kMore);
+    EXPECT_TRUE(engine->move(RecordAction::LastRecord));
+    EXPECT_EQ(engine->counterText(), QStringLiteral("401/401"));
+    EXPECT_EQ(shownCode(), QStringLiteral("1399"));
+    EXPECT_TRUE(failures.empty());
+}
+
 // Without this line the TEST_P bodies above would not run at all; engineCaseName puts the engine
 // into each test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordEngineTest, bothEngines(), engineCaseName);
